WriteExcludedNames and CopyExcludedNames can run on the same names area at the same moment, yet both use plain memcpy. That is a data race, and the first counter increment does not reliably stay ahead of the names that follow it. On weakly ordered hardware, a reader can accept a mixed list. We want an accepted copy to be guaranteed whole, with memory layout, counter steps and returned attempt counts unchanged. A reader that finds a write under way should also stop copying names it will reject; `out` then stays untouched until a usable or final attempt.

The counter protocol is meant to let a reader take the names area without a lock. WriteExcludedNames makes the counter odd, copies the names and makes it even again, while CopyExcludedNames accepts a copy only if the counter was even before it and has the same value afterwards. That logic is right as arithmetic. What is weak is how the memory underneath it is accessed.

The first problem is the std::memcpy on both sides. The whole point of the counter is that a write may overlap a copy, so the overlap is an expected case. However, a plain write and a plain read of the same memory without ordering between them is a data race in C++, and its behaviour is undefined. Checking the counter afterwards does not repair that, because the racing read has already happened.

The second problem is ordering in the writer. The first __atomic_add_fetch is sequentially consistent, but that makes the increment an acquire and a release operation, not a full barrier for the plain stores after it. A release operation holds back what comes before it. It does not promise that later stores become visible only after the new counter value. On x86 the locked instruction hides this, but on ARM64 a name can probably become visible before the odd counter does. The reader has fences on both sides of its memcpy, whereas the writer has no fence at all for them to pair with.

A concrete case shows the consequence. Suppose the counter is 4, the area begins with code.exe, and the writer replaces it with game.exe. If the first two new code units become visible before the counter value 5, a reader can load 4, copy gade.exe, load 4 again and compute complete as true. It then returns 1 with a key that neither list contains. A caller asking ExcludedNamesContain about either application would get the wrong answer from that copy.

With the new code the same interleaving is rejected. BeginWrite increments the counter and then issues a release fence before StoreNames runs. Once the reader has loaded the new g, the acquire fence in EndRead pairs with that release fence, so the counter load after it must return 5 or more. That differs from 4, so the attempt fails and the reader yields. If it next finds 5 it yields again without loading names, and if it then finds 6 and no further write starts, it loads game.exe and returns 3.

The other direction matters as well. When BeginRead sees an even value such as 6, it has to see all the names stored before the counter reached 6. EndWrite therefore increments with release order and BeginRead loads with acquire order. These two pairs are all the ordering the protocol needs, so I prefer naming them over keeping sequentially consistent operations everywhere. Each step gets its own small function, with the reason for its order beside it.

I access the area one char16_t at a time with relaxed atomic loads and stores. Copying in 32-bit words would take half as many accesses, but a char16_t pointer only promises the alignment of char16_t, and reading it through another integer type would raise an aliasing question. Adding only the missing writer fence and keeping memcpy would be a smaller change, and it would probably behave on common hardware. It would still leave the data race in place, so I do not stop there.

A mutex is not a good alternative here. The publisher and the reader both work on a raw base address, with the counter first and the names directly after it, and they are probably separate processes. A lock would need room in that layout and would let a stalled writer block readers. For the same reason the atomics must be lock-free, since a hidden lock inside one process protects nothing in another. A static_assert on uint32_t and char16_t states that requirement at compile time.

Unit-wise loads may be slower than memcpy, which makes one existing waste worth removing at the same time. Today an attempt that starts on an odd counter still copies the complete area, although complete is then false whatever the second load says. In the new loop such an attempt skips LoadNames and goes straight to yield.

The last attempt is the exception. When every attempt is overlapped, the final copy has to stay in out, so LoadNames also runs when attempt equals kExcludedCopyAttempts, even on an odd counter. For a counter stuck at 5, the present code copies the area on every attempt and returns kExcludedCopyAttempts. The new code copies it once, on the last attempt, and returns the same number after the same number of yields. The only difference a caller could observe is that out is not overwritten before a yield that follows an odd counter, and its final content still comes from the last attempt.

The counter still moves by two atomic increments per write, and the restriction that writers may not overlap remains. Two writers could still make the counter even in the middle of a copy, and neither fences nor atomic units change that, so the comment about it stays true. With both memcpy calls gone, the cstring include has no purpose and goes too. The introductory comment should now mention that both sides access the area atomically.

For tests, the useful deterministic cases are an even counter returning 1 with the whole area equal to the source, a write that finishes during a yield, and a counter that stays odd until the attempts run out. The last one should compare out with the area as well as checking the returned count, because it pins the exception for the final attempt. The ordering itself is hard to force from a unit test. A stress test with one writer alternating two uniform fills could look for mixed copies, but a pass on x86 would say little about ARM64, so that part rests on the fence pairing.

@@ -2,17 +2,63 @@
  * Packs application keys into a fixed-size area of NUL-terminated strings, reads them back, and
  * copies the area under a sequence counter that shows when a write overlapped the copy. Packing
  * follows the order of its input and drops the tail once a key does not fit, so sorting has to
- * come first and decides which keys survive. An odd counter means a write is under way.
+ * come first and decides which keys survive. An odd counter means a write is under way. Since a
+ * write and a copy may touch the area at the same time, both access it atomically, one code unit
+ * at a time, and leave it to the counter to tell whether the units belong together.
  */
 #include "common/ExcludedNames.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 
 #include "common/AppKey.h"
 
 namespace tesselin {
+
+namespace {
+
+// Writer and reader may live in different processes, where a lock hidden inside an atomic access
+// would protect nothing.
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+static_assert(std::atomic<char16_t>::is_always_lock_free);
+
+// Makes the counter odd. The fence pairs with the one in EndRead: a reader that has loaded any
+// unit stored after it also finds the counter changed.
+void BeginWrite(uint32_t* sequence) {
+  __atomic_add_fetch(sequence, 1u, __ATOMIC_RELAXED);
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Makes the counter even again. Release order pairs with BeginRead: a reader that loads this value
+// also finds every unit stored before it.
+void EndWrite(uint32_t* sequence) {
+  __atomic_add_fetch(sequence, 1u, __ATOMIC_RELEASE);
+}
+
+uint32_t BeginRead(const uint32_t* sequence) {
+  return __atomic_load_n(sequence, __ATOMIC_ACQUIRE);
+}
+
+// True when the counter still has the value that BeginRead returned.
+bool EndRead(const uint32_t* sequence, uint32_t before) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return __atomic_load_n(sequence, __ATOMIC_RELAXED) == before;
+}
+
+// Only the shared side needs atomic access; `names` and `out` belong to the caller.
+void StoreNames(char16_t* namesArea, const char16_t* names) {
+  for (size_t i = 0; i < kExcludedNamesUnits; ++i) {
+    __atomic_store_n(&namesArea[i], names[i], __ATOMIC_RELAXED);
+  }
+}
+
+void LoadNames(const char16_t* namesArea, char16_t* out) {
+  for (size_t i = 0; i < kExcludedNamesUnits; ++i) {
+    out[i] = __atomic_load_n(&namesArea[i], __ATOMIC_RELAXED);
+  }
+}
+
+}  // namespace
 
 bool IsPublishableKey(std::u16string_view key) {
   return !key.empty() && key.find(u'\0') == std::u16string_view::npos;
@@ -82,21 +128,22 @@
 void WriteExcludedNames(uint32_t* sequence, char16_t* namesArea, const char16_t* names) {
   // The counter must be even on entry, so writers may not overlap: a second increment during a
   // copy would make it look finished.
-  __atomic_add_fetch(sequence, 1u, __ATOMIC_SEQ_CST);
-  std::memcpy(namesArea, names, kExcludedNamesBytes);
-  __atomic_add_fetch(sequence, 1u, __ATOMIC_SEQ_CST);
+  BeginWrite(sequence);
+  StoreNames(namesArea, names);
+  EndWrite(sequence);
 }
 
 int CopyExcludedNames(const uint32_t* sequence, const char16_t* namesArea, char16_t* out, void (*yield)()) {
   for (int attempt = 1;; ++attempt) {
-    const uint32_t before = __atomic_load_n(sequence, __ATOMIC_SEQ_CST);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    std::memcpy(out, namesArea, kExcludedNamesBytes);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    // The first test rejects a copy begun during a write, the second one that a write touched
-    // later, such as a counter going from 4 to 6.
-    const bool complete = (before & 1u) == 0 && __atomic_load_n(sequence, __ATOMIC_SEQ_CST) == before;
-    if (complete || attempt == kExcludedCopyAttempts) return attempt;
+    const bool last = attempt == kExcludedCopyAttempts;
+    const uint32_t before = BeginRead(sequence);
+    const bool writing = (before & 1u) != 0;
+    // A copy begun during a write is always rejected, so it is only worth making on the last
+    // attempt, whose copy stays either way.
+    if (!writing || last) LoadNames(namesArea, out);
+    // EndRead rejects a copy that a write touched later, such as a counter going from 4 to 6.
+    const bool complete = !writing && EndRead(sequence, before);
+    if (complete || last) return attempt;
     yield();
   }
 }
